The tests for LrfPointer leave two ordinary situations around a lost distance unchecked. A range finder without a target may write -1 again and again, and the kept readout must still disappear when its persistence time is over. Otherwise the operator goes on seeing an old distance as if it were fresh. This should hold for a kept distance of zero metres as well as for a larger one. Switching persistence off while a distance is still current should also be covered: the distance stays drawn, and its loss then clears the readout at once.

The hold after a lost distance is the part of LrfPointer where the drawn number and value() disagree, so a mistake there shows the operator a wrong distance. The test for switching persistence off goes through one order of events: 55 is set, then -1, and the switch comes while 55 is merely kept. What I miss is the switch during a live reading, and a device that keeps reporting -1 during the countdown.

The second gap matters because a range finder that finds no target probably reports that with every measurement, not just once. LrfPointer's setters ignore equal values, so a second -1 should have no effect on the persistence timer. If that guard were lost, or the timer were started somewhere in front of it, every repeated -1 could begin the hold again. A test that writes -1 a single time and then waits passes either way, because nothing arrives later to restart the timer.

I therefore write -1 in a loop while the readout is still drawn. The persistence time is 300 ms, and the loop waits 20 ms between writes. With the guard in place, 1234 followed by -1 is drawn at first, the repeated writes do nothing, and the readout goes once the 300 ms have passed. With a restart on every write, the timer would normally never get its 300 ms, the loop would run to its 5000 ms limit, and the final check that nothing is drawn would fail.

A plain QTRY_VERIFY_WITH_TIMEOUT is the obvious alternative, but it only polls the condition. The write would have to be hidden inside the condition with a comma operator, which is easy to overlook. A single fixed wait does not work either, since the writes have to keep arriving during the countdown. QElapsedTimer gives the loop an upper limit, so a broken widget fails the test instead of hanging it. I include its header explicitly and do not rely on QtTest to bring it in.

I run the same sequence for 1234 and for 0. Zero is a valid distance and -1 is the marker for none, so a comparison such as "greater than zero" in the hold logic would treat the two alike. For the zero row, that mistake would make the readout vanish as soon as -1 is written, and the check just before the loop would catch it. Without that check the row could pass for the wrong reason, because a readout that is never kept also satisfies the final condition.

The loop test also counts valueChanged. The distance gives one signal and the first -1 gives another, so the count has to be 2 at the end, however many times the loop has written -1. The end of the hold must not add a signal, because value() is already -1 by then and only the drawn distance changes. This detects a setter that announces equal values even if the timer itself happens to survive them.

For the persistence switch, the existing sequence of 55, then -1, then switching off must end with an empty readout. A handler that simply blanks the readout whenever persistence goes off would satisfy that sequence, although the header says that the current value is shown at once. In the new sequence 55 is set and persistence goes off before any -1, so the readout must still be there and value() must be 55. Writing -1 afterwards must clear it immediately, which shows that the switch has really taken effect for a reading that was already on screen.

I place this case in withoutPersistenceClearsAtOnce, ahead of the mid-countdown case, because both concern the same switch. It leaves the widget with value -1 and persistence off, and the following case turns persistence on again itself, so the two don't interfere. The case runs no event loop, so it takes hardly any time. The loop test needs roughly the 300 ms hold for each of its two rows, which is acceptable for what it pins down. Nothing in the widget has to change.

@@ -7,6 +7,7 @@
  */
 #include <widgets/LrfPointer/lrfpointer.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +48,8 @@
     void readoutNeedsTheSensor_data();
     void readoutNeedsTheSensor();
     void persistsAfterTheReadingStops();
+    void repeatedLossDoesNotExtendTheCountdown_data();
+    void repeatedLossDoesNotExtendTheCountdown();
     void newReadingCancelsTheCountdown();
     void withoutPersistenceClearsAtOnce();
     void staleValueIsCleared();
@@ -95,6 +98,38 @@
     QCOMPARE(pointer.value(), -1);
 }
 
+void TestLrfPointer::repeatedLossDoesNotExtendTheCountdown_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::newRow("four digits") << 1234;
+    // Zero is a distance like any other, so it is kept too.
+    QTest::newRow("zero metres") << 0;
+}
+
+void TestLrfPointer::repeatedLossDoesNotExtendTheCountdown()
+{
+    QFETCH(int, distance);
+    LrfPointer pointer;
+    pointer.resize(300, 300);
+    pointer.setEnableCapteur(true);
+    pointer.setPersistenceDurationMs(300);
+    QSignalSpy changed(&pointer, &LrfPointer::valueChanged);
+    pointer.setValue(distance);
+    pointer.setValue(-1);
+    QVERIFY(shows(pointer));
+    // A device without a target may go on writing -1. The writes come much closer together than
+    // the 300 ms, so a countdown restarted by each of them would outlast the loop.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (shows(pointer) && elapsed.elapsed() < 5000) {
+        pointer.setValue(-1);
+        QTest::qWait(20);
+    }
+    QVERIFY(!shows(pointer));
+    // One signal for the distance and one for the first -1; the repeated writes added none.
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestLrfPointer::newReadingCancelsTheCountdown()
 {
     LrfPointer pointer;
@@ -130,6 +165,16 @@
     pointer.setPersistentValue(false);
     pointer.setValue(1234);
     QVERIFY(shows(pointer));
+    pointer.setValue(-1);
+    QVERIFY(!shows(pointer));
+
+    // Switching persistence off while a distance is current leaves it drawn; its loss then clears
+    // the readout at once.
+    pointer.setPersistentValue(true);
+    pointer.setValue(55);
+    pointer.setPersistentValue(false);
+    QVERIFY(shows(pointer));
+    QCOMPARE(pointer.value(), 55);
     pointer.setValue(-1);
     QVERIFY(!shows(pointer));
 
